Channel search in the development server treats the whole search text as one run of characters. A channel named "Northern Sports HD" is therefore missed when someone types "sports northern" or "northern hd". A search of several words should find the channels that contain every word, in any order, still ignoring case. Anyone who wants words side by side should be able to put them in double quotes, and an empty pair of quotes should not narrow the list. Single-word searches must keep their results, and a quotation mark without a partner should stay an ordinary character.

The text filter of ListChannels is one substring test. The request text is trimmed once, and for each channel matches builds a haystack from the id, the display name and the short name, joined by single spaces. It then asks whether that haystack contains the whole text, ignoring case. This works for one word, but with several words it demands the same order and the same spacing as the stored names.

Take a channel with the id "ch-0042", the display name "Northern Sports HD" and the short name "NSP". Its haystack is "ch-0042 Northern Sports HD NSP". The text "sports hd" is found today because the two words are adjacent. The text "sports northern" is not found, and neither is "northern hd", although every word is present. People who search for a channel usually remember some words and not their exact arrangement, so an empty result is misleading here.

I want to split the text into terms and require each term to occur somewhere in the haystack. For the channel above, "sports northern" becomes the terms "sports" and "northern", both of which are found, so the channel is listed. "northern hd" succeeds in the same way, while "northern film" still fails because "film" is missing. Requiring all terms fits the rest of matches, where all filters must hold. If any one term were enough, each extra word would widen the list instead of narrowing it.

Loosening the match takes away the ability to ask for adjacent words, so I add quoted phrases. The text "sports hd" in double quotes becomes one term with its space kept, and it matches the example channel. The quoted phrase "hd sports" does not match it. Today the quotation marks are compared literally, so either quoted text fails unless the marks are part of a stored name. A phrase is still tested against the joined haystack, which means that it can run from the end of one field into the next, as a whole search text can at present.

A quotation mark opens a phrase only at the start of a term and only when another mark follows later in the text. Otherwise it stays an ordinary character of its word. This keeps a search for a name that really contains a single mark working, and a half-typed phrase is not silently reinterpreted. While the closing mark is missing, the first word keeps its leading mark and probably matches nothing, which is also what the literal comparison gives now. I prefer that to guessing where the phrase should end.

A useful check on compatibility is that the new rule never loses a match. If the haystack contains the whole text, it also contains each word of the text and the inside of each quoted phrase, because these are all pieces of that text. For a single word without paired quotes the term is the trimmed text itself, so the result is identical. The visible difference is that searches with several words or with paired quotes can return more channels. The total rises with them, because it counts the channels that matches accepts.

Splitting with a plain QString::split on spaces would be shorter, but it cannot keep a quoted phrase together, and a regular expression would hide the rule about unpaired marks. A small loop over the characters states both rules directly. It skips any whitespace, so the trimmed call is no longer needed. An empty pair of quotes yields no term. A text that consists only of whitespace or of such a pair therefore yields an empty list, and that list restricts nothing, just as empty text does today.

The splitting belongs in ListChannels, before the loop over the channels, because the terms are the same for every channel. Then matches receives the list in place of the string. The substring test moves into a helper of its own that returns early for an empty list, so a request without text still builds no haystack. The other filters keep their order and run before the text test, so a channel that they reject costs no string conversion.

Paging needs no change in its logic. The page token is the id of the first channel of the page, and the loop asks matches before it counts a channel or compares its id with the token. A client that repeats the same text with the token therefore sees one consistent set of matches across its pages. The request message stays as it is too, since the new meaning lives entirely in how its text is read.

A test should pin down reordered words, separated words, and a search in which one word is absent. It should also compare a quoted phrase in the right order with the same phrase reversed, and cover an empty pair of quotes and an unpaired mark. One case with several matches and a small page size should check that the total counts every match. I still have to check whether an existing test counts the results of a search with several words, because such a count could grow.

@@ -8,6 +8,9 @@
 #include "velmora/console/v1/services.grpc.pb.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillane::devserver {
 
@@ -16,10 +19,52 @@
 using Access = Core::Access;
 namespace paths = rpc::console;
 
-// All filters must hold; an unspecified enumeration or empty string matches any channel. The text
-// is matched case-insensitively within "id display_name short_name", so it can also match across
-// the space between two fields.
-bool matches(const cv1::Channel& channel, const cv1::ListChannelsRequest& request, const QString& text)
+// The terms of a search text: its words, and its phrases in double quotes, which keep their
+// spaces. For example, north "sports hd" gives the terms north and sports hd. An empty phrase gives
+// no term.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only when another one closes it; otherwise it is an ordinary
+        // character of its word.
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close >= 0) {
+            if (close > at + 1)
+                terms.append(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether every term occurs, in any order and ignoring case, within "id display_name short_name".
+// A phrase can also match across the space between two fields.
+bool containsTerms(const cv1::Channel& channel, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString haystack = QString::fromStdString(channel.id() + " " + channel.profile().display_name() + " "
+                                                    + channel.profile().short_name());
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return haystack.contains(term, Qt::CaseInsensitive); });
+}
+
+// All filters must hold; an unspecified enumeration, an empty string or an empty list of terms
+// matches any channel.
+bool matches(const cv1::Channel& channel, const cv1::ListChannelsRequest& request, const QStringList& terms)
 {
     if (request.carriage_class() != cv1::CARRIAGE_CLASS_UNSPECIFIED
         && channel.profile().carriage_class() != request.carriage_class())
@@ -30,13 +75,7 @@
         return false;
     if (request.unbundled_only() && !channel.bundle_id().empty())
         return false;
-    if (!text.isEmpty()) {
-        const QString haystack = QString::fromStdString(channel.id() + " " + channel.profile().display_name() + " "
-                                                        + channel.profile().short_name());
-        if (!haystack.contains(text, Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    return containsTerms(channel, terms);
 }
 
 class CatalogService final : public cv1::CatalogService::Service {
@@ -52,12 +91,12 @@
         return m_core.serve(context, paths::listChannels.path, Access::catalogue, [&](Caller&) {
             if (request->page_size() < 0)
                 return refuse(grpc::StatusCode::INVALID_ARGUMENT, "The page size cannot be negative.");
-            const QString text = QString::fromStdString(request->text()).trimmed();
+            const QStringList terms = searchTerms(QString::fromStdString(request->text()));
             const auto& channels = m_core.state.live.channels;
             // The page token is the id of the first channel of the page.
             int total = 0;
             for (const auto& [id, channel] : channels) {
-                if (!matches(channel, *request, text))
+                if (!matches(channel, *request, terms))
                     continue;
                 ++total;
                 // Nothing sorts before an empty token, so the first page starts at the first
